The desktop shell tests check only that the tray's toggle is enabled after a late publisher, so a stale status line or toggle text would pass. Check those texts too, and cover that a copy older than the page's reply still reaches the tray.

The check on the tray after a late publisher is a single boolean: `desktop.enabled(kTrayToggle)` must be true. The page, by contrast, is compared with the whole newest JSON text. A tray item also carries text, and the status line is what a user actually reads. If the late copy with "Connecting…" overwrote that line but left the toggle enabled, the present check would still pass. `tray_shown` already computes what a Snapshot looks like in the tray, so I compare the status and toggle texts with its result for the current Snapshot. Writing the sentences out in the test would tie it to wording that belongs to the tray's own decision table.

The second gap is how the page's reply relates to the tray. `page_has_snapshot` says what the page has, and the shell's contract limits its effect to what is sent to the page. The tray keeps its own number for the last copy it showed. If the two numbers were ever merged, a page reload at the wrong moment would leave the tray on an old state, and the checks around the page's reply would not notice, because they look at the page alone.

For this case I call the shell directly with chosen numbers instead of arranging publishers and threads, since the order is the whole point. The page's reply is number 2, then copy number 1 goes to both the page and the tray. The page must receive nothing, while the tray must show the status and toggle texts of copy 1. With one shared number, copy 1 would be dropped for both and the tray item would still be an empty string, so the comparison would fail.

That comparison would prove nothing if the expected status were itself empty, so the test also requires a non-empty one. Only the tray's detail line is documented as possibly empty, so this should hold. I leave out a copy whose number equals the reply's, because the contract speaks only of older ones. The existing toggle check stays, as it covers the enabled state that the texts do not.

@@ -197,6 +197,9 @@
   ASSERT_GE(desktop.page().size(), 1u);
   EXPECT_EQ(desktop.page().back(), newest);
   EXPECT_TRUE(desktop.enabled(kTrayToggle));  // not busy
+  const TrayShown shown = tray_shown(copy_snapshot(*engine));
+  EXPECT_EQ(desktop.item(kTrayStatus), shown.status);
+  EXPECT_EQ(desktop.item(kTrayToggle), shown.toggle);
 }
 
 // Copies still on their way to the main loop when the page asks for the Snapshot (after a
@@ -217,5 +220,22 @@
   EXPECT_NE(desktop.page().back(), reply);
 }
 
+// The number of the page's reply counts for the page alone: an older copy, which the page is
+// not sent, still shows in the tray.
+TEST_F(DesktopShellTest, ACopyOlderThanThePagesReplyStillReachesTheTray) {
+  Snapshot busy;
+  busy.tailscale.installed = busy.tailscale.running = true;
+  busy.busy = "Connecting…";
+  desktop_shell.page_has_snapshot(2);
+  desktop_shell.emit_snapshot(1, snapshot_json(busy));
+  desktop_shell.update_tray(1, busy);
+
+  EXPECT_TRUE(desktop.page().empty());
+  const TrayShown shown = tray_shown(busy);
+  EXPECT_FALSE(shown.status.empty());
+  EXPECT_EQ(desktop.item(kTrayStatus), shown.status);
+  EXPECT_EQ(desktop.item(kTrayToggle), shown.toggle);
+}
+
 }  // namespace
 }  // namespace tavilon::test
